LoginRecordsWatch can report a login under the wrong domain, or as running when it is not. If the session's domain changes while a reply is due, the reply is recorded under the new domain instead of the one that was logged in. And if a login for another domain goes out before the first has an outcome, the first record says "logging-in" until that domain is logged in again. A reply to a login still waiting should update the domain that was sent. An overtaken login should give its record back the state it had before. Whoever reads the records relies on them to know which domains are up.

The records are driven by three signals of a session: loginSent, replied and unanswered. The loginSent handler asks the session for its domain, finds the record and sets its state to "logging-in". The replied handler asks the session for its domain again, at the moment the reply arrives, and writes the outcome to that record. Nothing connects the two moments, so the code assumes that the domain is the same at both.

LoginSession does not promise that. Its domain() is the domain the next send uses, and setCredentials() can change it at any time; the engine also has a path that takes over what the login form holds. So the domain can move on while a reply is still due. The existing comment says the record is "of what this program logged in", and that is the right intention, but reading session.domain() in the replied handler does not fulfil it once the credentials have changed.

The second problem has the same cause. A session waits for one reply at a time, so when a login for another domain goes out, the earlier one has lost its chance of an outcome. The loginSent handler only touches the record of the new domain. The earlier record keeps "logging-in", although nobody is waiting for that login any more.

Take a disabled reply as the first example. The primary session sends a.example, the credentials then become b.example, and the reply arrives. Today recordOf is called with b.example, so that record gets the error "the provider has stopped serving this domain", while a.example stays at "logging-in". With the domain remembered from the send, a.example gets the error and no record for b.example comes into being. Whether LoginSession lets every kind of reply through after such a change still has to be checked, since it probably filters some replies by domain. The watch should be right for whatever reaches it.

For the second example, a.example is "registered" and is logged in again, and before any reply b.example is sent. Today both records end as "logging-in". The wanted result is "registered" for a.example and "logging-in" for b.example. Restoring the earlier state is better than setting "idle", because a domain that was registered did not stop being so when a repeat login was dropped. It is also enough, because the loginSent handler changes nothing in a record except its state, so the error and the address are still those that belong to the restored state.

What I need is therefore a small note per session: whether a login is awaited, its trimmed domain, and the state its record had before the first send. I call it SentLogin. A member of the class would be the obvious home for it, but that means changing the class declaration for something only these handlers use. Instead follow() creates one with std::make_shared and each handler captures it. The primary and the secondary session get separate notes because follow() runs once for each, and the note lives as long as the connections do.

Resends need care. The session sends one login several times, and loginSent probably fires for each send. If every loginSent took a fresh note, the second would store "logging-in" as the earlier state, and the restore would achieve nothing. So the note is only replaced when no login is awaited or when the domain differs. That comparison has to agree with the one in recordOf, which ignores letter case. Otherwise a resend as Example.org after example.org would look like a different login. I move the comparison into sameDomain and use it in both places, so the two cannot drift apart.

The awaited flag ends with an outcome. A reply of a recognised kind clears it just before changed() is emitted, so a slot that reacts by starting another login finds the note already settled. An unrecognised reply still returns early without changed() and leaves the flag set, because it decides nothing and the record still says "logging-in". The unanswered signal carries its own domain, which I keep using for the record, and it clears the flag only when that domain is the awaited one. If a reply arrives while no login is awaited, the handler falls back to the session's current domain, which is what it uses today.

An overtaking login changes two records, but the handler still emits changed() once, after both are written. A reader that fetches the records on that signal sees them consistent with each other. The references that recordOf returns stay short-lived: in the loginSent handler I call it anew for each access instead of holding a reference while another call may insert into the list.

Tests should pin down both examples, with the session's domain changed between loginSent and replied in the first. A further case should send a registered domain twice before another domain overtakes it, and expect "registered", since that fails if a resend overwrites the note. The same case with the second send in different letter case covers sameDomain. Finally, a domain that has gone "unanswered" should keep that state when another domain is sent afterwards, and a reply with no login awaited should still go to the session's current domain.

@@ -2,7 +2,9 @@
  * Keeps one LoginRecord per server and domain, fed by the signals of the engine's primary and
  * secondary LoginSession. The constructor wires both sessions through follow(). Each handler finds
  * or makes its record with recordOf(), changes the state, error, address or success time, and
- * emits changed(). Records live in m_records, with the primary server's ahead of the secondary's.
+ * emits changed(). While a login waits for its outcome, its session's SentLogin holds the domain
+ * that was sent, which gets the reply, and the state to give back if another login overtakes it.
+ * Records live in m_records, with the primary server's ahead of the secondary's.
  * The reference recordOf returns is used only inside the handler that asked for it.
  */
 #include "engine/LoginRecordsWatch.h"
@@ -12,6 +14,26 @@
 #include "registration/LoginExchange.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Letter case aside: Example.org and example.org are one domain.
+bool sameDomain(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The login one session has out, from its first send until a reply, the
+// unanswered signal or a login of another domain ends it.
+struct SentLogin
+{
+    bool awaited = false;
+    QString domain;      // as sent, trimmed
+    QString stateBefore; // its record's state before the first send
+};
+
+} // namespace
 
 // The clock is kept to date successes; the engine is needed only here, to reach its two sessions.
 LoginRecordsWatch::LoginRecordsWatch(LoginEngine& logins, Clock& clock, QObject* parent)
@@ -24,15 +46,28 @@
 
 void LoginRecordsWatch::follow(LoginSession& session, const QString& server)
 {
-    // The session's own domain, not the reply's text: a reply may name
-    // anything, and the record is of what this program logged in.
-    connect(&session, &LoginSession::loginSent, this, [this, &session, server] {
-        recordOf(server, session.domain().trimmed()).state = QStringLiteral("logging-in");
+    // One per session, shared by the handlers below.
+    const auto sent = std::make_shared<SentLogin>();
+
+    connect(&session, &LoginSession::loginSent, this, [this, &session, server, sent] {
+        const QString domain = session.domain().trimmed();
+        // A resend keeps the state noted at the first send.
+        if (!sent->awaited || !sameDomain(sent->domain, domain)) {
+            // The session waits for one reply only: the login overtaken here
+            // gets no outcome, so its record goes back to the state it had.
+            if (sent->awaited)
+                recordOf(server, sent->domain).state = sent->stateBefore;
+            *sent = SentLogin{true, domain, recordOf(server, domain).state};
+        }
+        recordOf(server, domain).state = QStringLiteral("logging-in");
         emit changed();
     });
     connect(&session, &LoginSession::replied, this,
-            [this, &session, server](const QString&, LoginExchange::ReplyKind kind, const QString& address) {
-                LoginRecord& record = recordOf(server, session.domain().trimmed());
+            [this, &session, server, sent](const QString&, LoginExchange::ReplyKind kind, const QString& address) {
+                // The domain that was sent, not the reply's text, which may name anything, nor
+                // the session's domain, which is the next send's, unless no login is out.
+                const QString domain = sent->awaited ? sent->domain : session.domain().trimmed();
+                LoginRecord& record = recordOf(server, domain);
                 switch (kind) {
                 case LoginExchange::ReplyKind::Success:
                     record.state = QStringLiteral("registered");
@@ -54,14 +89,18 @@
                     break;
                 case LoginExchange::ReplyKind::Unrecognised:
                     // The record was already found or made above. So a first unrecognised reply
-                    // for a domain leaves a new idle record without emitting changed().
+                    // for a domain leaves a new idle record without emitting changed(). It settles
+                    // nothing, so a login that is out stays so.
                     return;
                 }
+                sent->awaited = false;
                 emit changed();
             });
     // Here the domain comes with the signal, trimmed like the session's so both land on the same
     // record.
-    connect(&session, &LoginSession::unanswered, this, [this, server](const QString& domain) {
+    connect(&session, &LoginSession::unanswered, this, [this, server, sent](const QString& domain) {
+        if (sameDomain(sent->domain, domain.trimmed()))
+            sent->awaited = false;
         LoginRecord& record = recordOf(server, domain.trimmed());
         record.state = QStringLiteral("unanswered");
         record.lastError = QStringLiteral("the server did not answer");
@@ -72,9 +111,8 @@
 LoginRecord& LoginRecordsWatch::recordOf(const QString& server, const QString& domain)
 {
     const auto same = [&](const LoginRecord& record) {
-        // Domains match case-insensitively within one server, so Example.org and example.org share
-        // a record; the server name must match exactly.
-        return record.server == server && record.domain.compare(domain, Qt::CaseInsensitive) == 0;
+        // Within one server the same domain shares a record; the server name must match exactly.
+        return record.server == server && sameDomain(record.domain, domain);
     };
     const auto found = std::find_if(m_records.begin(), m_records.end(), same);
     if (found != m_records.end())
